The Direct3D layer counts its draw calls, primitives and vertices in `KwD3dDrawCount`, so that tests and benchmarks can see the batching. Our tests of the rotating primitive buffer do not check those totals. They compare individual draws, so a strip or fan could cost more calls or resend more vertices than intended without a total showing it. We want the totals tested by themselves, for full and one-over-full lists, and for shapes continued across wrappers. We also want it pinned down that a different wrapper capacity changes the number of calls but not the primitives drawn.

`KwD3dDrawCount` is declared in the header with three fields, `calls`, `primitives` and `vertices`, and its comment says it exists so that tests and benchmarks see the batching. The stand-in `Recorder` does not use it. It keeps a vector of `Draw` records, the number of wrappers made and the index at which creation fails. The one type meant to make batching measurable is therefore missing from the place where batching is exercised.

The individual records are useful, but they answer a different question. The strip and fan test compares the vertex lists of each draw, which proves that the shape is continuous. It says nothing directly about the cost, meaning how many primitives come out in total and how many vertices are sent a second time at the joins. A reader has to derive those numbers from the lists.

The first step is to let the recorder hold a `KwD3dDrawCount` and to feed it where `FakeWrapper::Flush` records a draw. At that point `n` is already the primitive count from `KwD3dPrimitiveCount`, and `held` is the list that goes into the record. Calling `Add(n, (int)held.size())` inside the `n > 0` branch counts exactly the flushes that are recorded as draws.

The position of that call matters. If it stood outside the branch, a leftover vertex that makes no whole primitive would count as a call with zero primitives. It also has to come before `held.clear()`, because otherwise the vertex count would always be zero. Both conditions hold when the call directly follows the `push_back`.

I could instead compute the totals from `recorder.draws` in a loop inside the fixture. That would check the buffer's behaviour, but it would reimplement the addition and leave `KwD3dDrawCount::Add` unused. Using the real type tests both at once, and the stand-in then counts in the way the production wrapper probably does.

Because the type is plain arithmetic, it also deserves a small test without any buffer. A fresh count must be zero in all three fields. After `Add(1024, 3072)` and `Add(4, 6)` it must hold 2 calls, 1028 primitives and 3078 vertices. The two arguments differ in each call, so swapping them would fail the test, as would overwriting a field instead of adding to it.

The table-driven tests reuse one recorder across their cases and currently call `recorder.draws.clear()` at the start of each case. With a running total this is no longer enough, because the second case would inherit the sums of the first. I give `Recorder` a `Clear` method that empties the draws and resets the count together, so the two cannot get out of step. It leaves `made` and `failAt` alone, since those concern wrapper creation and the present clearing does not touch them either.

Checking three fields in several tests would be repetitive, so the fixture gets an `ExpectDrawn` helper that takes calls, primitives and vertices in that order. The drawback of a helper is that a failure is reported at the helper's own line. Inside the loops I therefore set a `SCOPED_TRACE` that names the case, built with `::testing::Message` so that it can combine several values.

For the list of 3072 or 3073 vertices, the present assertions find one draw of 1024 primitives and check the wrapper index. They do not check how many vertices that draw contained. With the totals, both cases must give 1 call, 1024 primitives and 3072 vertices. The 3073 case is the interesting one: its last vertex sits alone in the next wrapper, and flushing it must add nothing to the count.

The continued shapes show the cost of carrying vertices over. A fan of 11 vertices in wrappers of 6 is drawn as 6, 6 and 3 vertices. Today the test compares those three lists and stops there. With the totals it also expects 3 calls, 4 + 4 + 1 = 9 primitives and 15 vertices. The 9 primitives equal the 11 - 2 triangles of one unbroken fan, and the 4 extra vertices are two joins at two carried vertices each.

The other rows follow from their lists in the same way. The triangle strip also comes to 9 primitives and 15 vertices. The line strip makes two draws of 6 vertices, so 10 segments and 12 vertices. The line list draws 6 and then 5 vertices, which gives 3 + 2 = 5 segments and 11 vertices. The 11 includes an unpaired last vertex, because the stand-in counts everything it holds when it draws.

That table uses a single capacity, so it cannot show how the cost depends on wrapper size. I want a separate test that sends 60 vertices of each of the six types through wrappers of 6 and of 30. A triangle strip at capacity 6 takes fourteen full draws and one of 4 vertices, so 15 calls and 88 vertices. At capacity 30 it takes 3 calls and 64 vertices. Both must give 58 primitives, which is also what `KwD3dPrimitiveCount` returns for 60 vertices in one piece.

The capacities are chosen deliberately. Both 6 and 30 are even, which the header requires for strips, and both are multiples of three, so a full wrapper of a triangle list ends on a whole triangle. A capacity such as 8 would cut a triangle list in the middle of a primitive, and the buffer makes no promise about that case. Lists at capacity 6 need 10 calls, which also takes the totals past the eighth wrapper.

None of this changes what the existing checks demand. The vertex lists, indices and draw counts are still compared, and only the way a case resets the recorder differs. The expected totals are written as literal numbers, because calculating them from the carry rules would repeat the logic under test. The only value I also compare with a function is the primitive total, since equality with the undivided shape is the property that matters there.

@@ -25,6 +25,19 @@
     }
 }
 
+TEST(KwD3dDrawCount, StartsAtZeroAndAddsUpItsDraws)
+{
+    KwD3dDrawCount count;
+    EXPECT_EQ(0, count.calls);
+    EXPECT_EQ(0, count.primitives);
+    EXPECT_EQ(0, count.vertices);
+    count.Add(1024, 3072);
+    count.Add(4, 6);
+    EXPECT_EQ(2, count.calls);
+    EXPECT_EQ(1028, count.primitives);
+    EXPECT_EQ(3078, count.vertices);
+}
+
 struct Draw
 {
     int wrapper, type, primitives;
@@ -36,6 +49,14 @@
     std::vector<Draw> draws;
     int made = 0;
     int failAt = -1;  // the wrapper whose creation fails
+    KwD3dDrawCount count;  // the same draws, added up
+
+    // Forgets the draws and their totals, not the wrappers made.
+    void Clear()
+    {
+        draws.clear();
+        count = KwD3dDrawCount();
+    }
 };
 
 // A wrapper with the capacity given, which draws itself when full.
@@ -70,6 +91,7 @@
         int n = KwD3dPrimitiveCount(type, (int)held.size());
         if (n > 0) {
             recorder->draws.push_back(Draw{id % 8, type, n, held});
+            recorder->count.Add(n, (int)held.size());
         }
         held.clear();
     }
@@ -106,6 +128,13 @@
             buffer.AddVertex(type, v);
         }
     }
+    // The totals of all draws since the recorder was last cleared.
+    void ExpectDrawn(int calls, int primitives, int vertices)
+    {
+        EXPECT_EQ(calls, recorder.count.calls);
+        EXPECT_EQ(primitives, recorder.count.primitives);
+        EXPECT_EQ(vertices, recorder.count.vertices);
+    }
     Recorder recorder;
     KwD3dPrimitiveBuffer<FakeWrapper, int, Recorder> buffer;
 };
@@ -120,7 +149,7 @@
     };
     const Case cases[] = {{3072, 1, 1}, {3073, 1, 2}};
     for (const Case &c : cases) {
-        recorder.draws.clear();
+        recorder.Clear();
         buffer.ReleaseBuffers();
         Make(3072);
         Append(KWD3D_TRIANGLELIST, c.vertices);
@@ -130,6 +159,8 @@
         buffer.Flush(KWD3D_TRIANGLELIST);
         EXPECT_EQ(1u, recorder.draws.size());
         EXPECT_EQ(c.indexAfterFlush, buffer.Current()) << c.vertices;
+        SCOPED_TRACE(::testing::Message() << c.vertices << " vertices");
+        ExpectDrawn(1, 1024, 3072);  // a vertex left over is not counted
     }
 }
 
@@ -156,15 +187,16 @@
     {
         int type;
         std::vector<std::vector<int>> draws;
+        int primitives, vertices;  // of all the draws together
     };
     const Case cases[] = {
-        {KWD3D_TRIANGLEFAN, {{0, 1, 2, 3, 4, 5}, {0, 5, 6, 7, 8, 9}, {0, 9, 10}}},
-        {KWD3D_TRIANGLESTRIP, {{0, 1, 2, 3, 4, 5}, {4, 5, 6, 7, 8, 9}, {8, 9, 10}}},
-        {KWD3D_LINESTRIP, {{0, 1, 2, 3, 4, 5}, {5, 6, 7, 8, 9, 10}}},
-        {KWD3D_LINELIST, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
-    };
-    for (const Case &c : cases) {
-        recorder.draws.clear();
+        {KWD3D_TRIANGLEFAN, {{0, 1, 2, 3, 4, 5}, {0, 5, 6, 7, 8, 9}, {0, 9, 10}}, 9, 15},
+        {KWD3D_TRIANGLESTRIP, {{0, 1, 2, 3, 4, 5}, {4, 5, 6, 7, 8, 9}, {8, 9, 10}}, 9, 15},
+        {KWD3D_LINESTRIP, {{0, 1, 2, 3, 4, 5}, {5, 6, 7, 8, 9, 10}}, 10, 12},
+        {KWD3D_LINELIST, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 5, 11},
+    };
+    for (const Case &c : cases) {
+        recorder.Clear();
         buffer.ReleaseBuffers();
         Make(6);
         Append(c.type, 11);
@@ -173,6 +205,42 @@
         for (size_t i = 0; i < c.draws.size(); i++) {
             EXPECT_EQ(c.draws[i], recorder.draws[i].vertices) << c.type << " draw " << i;
         }
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ExpectDrawn((int)c.draws.size(), c.primitives, c.vertices);
+    }
+}
+
+// The capacity decides how many calls a shape takes and how many vertices
+// are sent again where it goes on, but not how many primitives it makes.
+TEST_F(Rotating, TheCapacityChangesTheCallsButNotThePrimitives)
+{
+    struct Case
+    {
+        int type, capacity, calls, primitives, vertices;
+    };
+    const Case cases[] = {
+        {KWD3D_POINTLIST, 6, 10, 60, 60},
+        {KWD3D_POINTLIST, 30, 2, 60, 60},
+        {KWD3D_LINELIST, 6, 10, 30, 60},
+        {KWD3D_LINELIST, 30, 2, 30, 60},
+        {KWD3D_LINESTRIP, 6, 12, 59, 71},
+        {KWD3D_LINESTRIP, 30, 3, 59, 62},
+        {KWD3D_TRIANGLELIST, 6, 10, 20, 60},
+        {KWD3D_TRIANGLELIST, 30, 2, 20, 60},
+        {KWD3D_TRIANGLESTRIP, 6, 15, 58, 88},
+        {KWD3D_TRIANGLESTRIP, 30, 3, 58, 64},
+        {KWD3D_TRIANGLEFAN, 6, 15, 58, 88},
+        {KWD3D_TRIANGLEFAN, 30, 3, 58, 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " capacity " << c.capacity);
+        recorder.Clear();
+        buffer.ReleaseBuffers();
+        Make(c.capacity);
+        Append(c.type, 60);
+        buffer.Flush(c.type);
+        ExpectDrawn(c.calls, c.primitives, c.vertices);
+        EXPECT_EQ(KwD3dPrimitiveCount(c.type, 60), recorder.count.primitives);
     }
 }
 
